The tests for backing up the library say too little about what ends up on disk. A backup made from the menu passes once its file exists, or once an embedded copy lists any table at all, even if the copy is stale. The test named for a cancelled save box never checks that nothing was written. After a failed backup on exit, only staying is tested.

Please have the tests check that menu backups hold current data, that cancelling leaves the backup folder alone, and that after a failure the operator can mend the cause and exit with a backup, or leave without one. A backup is only worth having if it can be trusted.

A backup test should answer two questions: did the file get the right name, and is the library's data in it. The exit test answers both, because it looks for the book 备份前一刻 in the copy. The menu tests mostly answer the first question. Since 备份数据库 is the command an operator uses deliberately to keep a copy, I want its content checked as firmly as the content of the exit copy.

In MenuBackupThroughTheSaveBoxNamesTheFileOnce, the checks after the save box are that path exists, that path + ext does not, and that the scripted boxes are done. Suppose the program left a file of zero bytes at path and still said 备份文件成功. QFile::exists(path) would be true, QFile::exists(path + ext) would be false, and the test would pass. A complete copy taken before the latest change to the data would pass in the same way.

MenuBackupAppendsTheExtensionAndCancelWritesNothing has a similar weakness at its end. It asks only that Tables of the chosen file is not empty, so a copy with one table out of the whole library satisfies it. Its name also promises that a cancelled box writes nothing, yet after Answer::Cancel() the test goes straight on to the next backup without looking at any folder. If the cancel wrote the day's file into the backup folder, no line there would notice.

The third gap is in FailedBackupOnExitLetsTheOperatorStay. It puts a file where the backup folder should be, answers idNo and checks that the program goes on. The other answer is not tried, and neither is what the operator stays for, which is to mend the cause and leave with a backup. A flag left over from the failed attempt could break that second exit, and this test would end before reaching it.

For the content I look up one known book instead of comparing every row of every table with the live database. A full comparison sounds stricter, but it assumes that the program writes nothing between taking the copy and the moment the test reads the live file. I would have to check that for every table, and a harmless write around the backup would then fail the test. A book that the test itself writes just before the backup has no such dependency.

In the loop over typed names I insert the book B1 once and change its title before every backup. The first round sets 第1次备份 and later rounds count on from there. The copy must then hold the title of its own round. With a zero-byte file, TitleOf finds no table and gives an empty list, which differs from the expected title. A copy left from an earlier state gives an older title and fails too. Updating one row also avoids relying on several nearly empty books being accepted by the table.

The two engines need different readers. An embedded copy is a database file, so TitleOf can query it through Column. A server backup is a dump, and the exit test already turns it into text with pg_restore and searches that text for the title. I move that reading into ExpectBook on the BackupTest fixture, so the exit test and the menu test share it. The timeout, the exit code check and the text printed on failure keep their present form, and the exit test still looks for B1 with the title 备份前一刻.

With that reading moved, the exit test no longer needs two separate branches. It picks the extension by engine, asserts that the copy exists, and makes the embedded comparisons only for the embedded engine. The equality of Tables and the lower bound of 30 tables both stay. I add a comparison of the definitions in sqlite_master, because two files can agree on table names while a column or an index is missing from one of them. Reading the definitions through Column needs no new database code.

The embedded menu test gets the same table and definition comparisons against database/database.db, together with the title of a book inserted before the backup. Its present check that the table list is not empty stays as well. If the live list and the copied list were ever both empty, equality alone would pass, so that check still earns its place.

For the cancelled box I compare the file names in the backup folder before and after the command. I compare with the earlier listing instead of expecting an empty folder, because the program folder of the tests may already hold a file there. I include hidden files in the listing. If the folder is missing both times, both listings are empty, and that is also a correct result. The listing covers only the backup folder, which is where the offered name belongs, so it makes no claim about the rest of the disk.

In the failure test I continue after the operator has stayed. The blocking file is removed, a book titled 修好后备份 is inserted, and the main window is closed again with the same button. The folder is then missing, a state in which the exit backup is expected to make it, as the exit test on both engines already requires. The program must now terminate, and backup/2024-05-20.db must hold that title. As the present lines stand, the test finishes with Terminated() false and isVisible() true and says nothing about a second exit.

Leaving without a backup gets a test of its own, since each run can terminate only once. It sets up the same blocking file, presses the same button, and answers the error box with idYes. I expect Terminated() to be true and no file for the day. That follows from the box being a Yes/No question about leaving, where idNo already keeps the program running. I match only 数据库备份出现错误, as the neighbouring test does, so the exact wording of the embedded error is not fixed by accident.

One detail about reading the copies deserves care. Opening an embedded file, even read-only, may create side files next to it, depending on its journal mode. For that reason the folder listing around the cancel is finished before the test opens any copy. In the loop, the check that path + ext does not exist looks for one exact name, so side files cannot disturb it.

All of this concerns the tests, and the program's behaviour stays as it is. What the tests should pin down is that a menu backup carries the data of its own moment on both engines, that a cancel leaves the backup folder's list of files unchanged, and that a failed exit backup leaves both ways forward open. The tests that run against a server still need pg_restore on the path, as the exit test already does. The menu loop now calls it once per round, which makes that test somewhat slower, and I accept that for checking the content of each file.

@@ -57,6 +57,17 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// The definitions of everything in an embedded database file: tables, indexes, views.
+QStringList Schema(const QString& file) {
+  return Column(file, "select sql from sqlite_master where sql is not null order by type, name");
+}
+
+// The title an embedded database file has for a book number.
+QStringList TitleOf(const QString& file, const QString& number) {
+  const QString sql = "select 书籍名称 from 书籍资料 where 书籍编号='" + number + "'";
+  return Column(file, sql.toUtf8().constData());
 }
 
 int ExitWith(TfrmExit* dialog, TBitBtn* TfrmExit::*button) {
@@ -271,6 +282,20 @@
     ShellTest::SetUp();
     USE_ENGINE(GetParam(), folder);
   }
+
+  // The backup holds the book: read from the embedded copy, or from the dump restored as text.
+  void ExpectBook(const QString& copy, const QString& number, const QString& title) {
+    if (GetParam() == test_support::Engine::Embedded) {
+      EXPECT_EQ(TitleOf(copy, number), QStringList{title});
+      return;
+    }
+    QProcess restore;
+    restore.start("pg_restore", {"--data-only", "--table=书籍资料", "-f", "-", copy});
+    ASSERT_TRUE(restore.waitForFinished(30000));
+    const QString text = QString::fromUtf8(restore.readAllStandardOutput());
+    EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    EXPECT_TRUE(text.contains(title)) << text.left(2000).toStdString();
+  }
 };
 
 // The copy holds the rows written just before it (still in the embedded engine's journal).
@@ -285,23 +310,16 @@
   });
   frmmain->Close();
   EXPECT_TRUE(Application::Instance().Terminated());
-  if (GetParam() == test_support::Engine::Embedded) {
-    const QString copy = folder.file("backup/2024-05-20.db");
-    ASSERT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(Tables(copy), Tables(folder.file("database/database.db")));
+  const bool embedded = GetParam() == test_support::Engine::Embedded;
+  const QString copy = folder.file(embedded ? "backup/2024-05-20.db" : "backup/2024-05-20.bak");
+  ASSERT_TRUE(QFile::exists(copy));
+  if (embedded) {
+    const QString live = folder.file("database/database.db");
+    EXPECT_EQ(Tables(copy), Tables(live));
     EXPECT_GT(Tables(copy).size(), 30);
-    EXPECT_EQ(Column(copy, "select 书籍名称 from 书籍资料 where 书籍编号='B1'"), QStringList{"备份前一刻"});
-  } else {
-    const QString copy = folder.file("backup/2024-05-20.bak");
-    ASSERT_TRUE(QFile::exists(copy));
-    // The dump restored as text: the row is in the data of its table.
-    QProcess restore;
-    restore.start("pg_restore", {"--data-only", "--table=书籍资料", "-f", "-", copy});
-    ASSERT_TRUE(restore.waitForFinished(30000));
-    const QString text = QString::fromUtf8(restore.readAllStandardOutput());
-    EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
-    EXPECT_TRUE(text.contains("备份前一刻")) << text.left(2000).toStdString();
-  }
+    EXPECT_EQ(Schema(copy), Schema(live));
+  }
+  ExpectBook(copy, "B1", "备份前一刻");
 }
 
 // 备份数据库 through the program's own save box, which puts the type's extension on a bare name:
@@ -318,8 +336,13 @@
                {"mybk", "mybk" + ext},
                {"mine" + ext, "mine" + ext},
                {"mybk" + ext.toUpper(), "mybk" + ext.toUpper()}};
+  Exec("insert into [书籍资料] ([书籍编号],[书籍名称]) values ('B1','还没备份')");
+  int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
+    // A new title before each backup: the file must hold the library of its own moment.
+    const QString title = QString("第%1次备份").arg(++round);
+    Exec("update [书籍资料] set [书籍名称]='" + title + "' where [书籍编号]='B1'");
     bool typed = false;
     boxes.Expect(RequestKind::SaveFile, [&](const Request& r) {
       QTimer::singleShot(0, [&] {
@@ -341,6 +364,7 @@
     ASSERT_TRUE(typed) << "no save box came";
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ext));
+    ExpectBook(path, "B1", title);
     EXPECT_TRUE(boxes.Done()) << boxes.Failures().join("\n").toStdString();
   }
 }
@@ -470,17 +494,52 @@
   frmmain->Close();
   EXPECT_FALSE(Application::Instance().Terminated());
   EXPECT_TRUE(frmmain->isVisible());
+
+  // The cause mended, the next exit asks again, writes the day's copy and leaves.
+  ASSERT_TRUE(blocker.remove());
+  Exec("insert into [书籍资料] ([书籍编号],[书籍名称]) values ('B1','修好后备份')");
+  boxes.ExpectModal("TfrmExit", [](TForm& f) {
+    return ExitWith(static_cast<TfrmExit*>(&f), &TfrmExit::BitBtn2);
+  });
+  frmmain->Close();
+  EXPECT_TRUE(Application::Instance().Terminated());
+  EXPECT_EQ(TitleOf(folder.file("backup/2024-05-20.db"), "B1"), QStringList{"修好后备份"});
+}
+
+// The same failure answered with Yes: the program ends without a backup of the day.
+TEST_F(ShellTest, FailedBackupOnExitLetsTheOperatorLeaveWithoutOne) {
+  Start();
+  Login("admin", "admin");
+  QDir(folder.file("backup")).removeRecursively();
+  QFile blocker(folder.file("backup"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  boxes.ExpectModal("TfrmExit", [](TForm& f) {
+    return ExitWith(static_cast<TfrmExit*>(&f), &TfrmExit::BitBtn2);
+  });
+  boxes.Expect(RequestKind::Message, "数据库备份出现错误", Answer::Button(idYes));
+  frmmain->Close();
+  EXPECT_TRUE(Application::Instance().Terminated());
+  EXPECT_FALSE(QFile::exists(folder.file("backup/2024-05-20.db")));
 }
 
 TEST_F(ShellTest, MenuBackupAppendsTheExtensionAndCancelWritesNothing) {
   Start();
   Login("admin", "admin");
+  const auto backups = [&] { return QDir(folder.file("backup")).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList before = backups();
   boxes.Expect(RequestKind::SaveFile, Answer::Cancel());
   test_support::Choose(frmmain->MenuItem("N92"));
+  EXPECT_EQ(backups(), before);
+  Exec("insert into [书籍资料] ([书籍编号],[书籍名称]) values ('B1','菜单备份')");
   const QString chosen = folder.file("copies/mine");
   boxes.Expect(RequestKind::SaveFile, Answer::File(chosen));
   boxes.Expect(RequestKind::Message, "备份文件成功！文件路径为：" + chosen + ".db",
                Answer::Button(idOK));
   test_support::Choose(frmmain->MenuItem("N92"));
+  const QString live = folder.file("database/database.db");
   EXPECT_FALSE(Tables(chosen + ".db").isEmpty());
-}
+  EXPECT_EQ(Tables(chosen + ".db"), Tables(live));
+  EXPECT_EQ(Schema(chosen + ".db"), Schema(live));
+  EXPECT_EQ(TitleOf(chosen + ".db", "B1"), QStringList{"菜单备份"});
+}
